Two tests in the masking analyser suite build their sample MaskingEvent values in helper lambdas that fill a default object one member at a time. Make these helpers shorter and more direct to read, with the resulting events and every existing check unchanged.

Both `event` lambdas follow the same pattern: default-construct a `MaskingEvent e`, assign the parameters to its members in separate statements, then return `e`. The lambda taking `severity` and `fraction` needs five assignments, and the one taking `start` and `end` needs four. Nothing happens between construction and return, so the mutable local and the repeated `e.` only surround a plain mapping from parameters to members. That mapping is the only thing a reader needs from either lambda.

`MaskingEvent` is a plain struct whose members are public and have default initialisers, so a designated initialiser can state the mapping in a single return expression. The language level is no obstacle, because the masking headers already use defaulted comparison operators, which are C++20 as well. I prefer this to one shared helper for both tests. The two lambdas have only the band start in common, so a shared signature would need parameters that one of the tests does not care about. Positional aggregate initialisation is worse still, since most members are `float` or `std::int32_t` and a slip in their order could compile unnoticed.

The one constraint is that designators must appear in declaration order. In the first lambda `maskerSlot`, `targetSlot` and `bandStartHz` therefore come before `maskedFraction` and `severity`, although the parameters start with the severity. A short comment there explains the difference, so that nobody reorders the designators to match the parameters. The second lambda already assigns its members in declaration order.

Members without a designator keep their default initialisers, exactly as they do after default construction. For example, `event (1, 0.3f, 2, 1, 100.0f)` gives severity 1, fraction 0.3f, masker 2, target 1 and start 100 in both forms, with `present` still false. Likewise, `event (250.0f, 340.0f, 4, false)` gives the span 250 to 340 Hz, state 4 and `present` false, with `severity` left at 0. Since the events are identical, the existing expectations already cover this change and no new case is needed.

@@ -324,13 +324,10 @@
 {
     auto event = [] (int severity, float fraction, int masker, int target, float start)
     {
-        MaskingEvent e;
-        e.severity = severity;
-        e.maskedFraction = fraction;
-        e.maskerSlot = masker;
-        e.targetSlot = target;
-        e.bandStartHz = start;
-        return e;
+        // Designators have to follow the declaration order of the members, so they are not listed
+        // in the order of the parameters.
+        return MaskingEvent { .maskerSlot = masker, .targetSlot = target, .bandStartHz = start,
+                              .maskedFraction = fraction, .severity = severity };
     };
 
     // Severity 2 leads despite its fraction of 0.1, then 0.5 wins among the rest. The four entries
@@ -361,12 +358,7 @@
 {
     auto event = [] (float start, float end, int state, bool present = true)
     {
-        MaskingEvent e;
-        e.bandStartHz = start;
-        e.bandEndHz = end;
-        e.state = state;
-        e.present = present;
-        return e;
+        return MaskingEvent { .bandStartHz = start, .bandEndHz = end, .state = state, .present = present };
     };
 
     // The result is the highest state number per named band, not the severity field, which these
